An allene closed into a very small ring can use one atom, or one bond, on both of its ends. The stereo upkeep copes with only one end. Removing such a shared atom, or the bond that joins the two ends of a three-membered ring, leaves the centre naming a substituent that is gone, and with the wrong parity. Matching such a centre can also fail with "checkSub() subst[0] not mapped", even against the same molecule. Removal should update both ends, and matching should line the ends up correctly. Results for allenes without shared substituents must stay as they are.

A centre record holds four substituent slots, two for the left end and two for the right. Nothing in that layout says that the four atoms are distinct across the ends. If one ring atom is bonded to both ends, it stands in a left slot and in a right slot. If the ring has three members, the two ends are bonded to each other, so each end is a substituent of the other. The perception probably accepts such rings, since it looks at each end separately, and `add` takes whatever it is given. These structures are strained and rare, but a toolkit still has to read, edit and match them without corrupting their records.

In `removeAtoms`, the loop over the four slots stops at the first slot that holds the removed atom `x`. That is right when `x` occurs once. When `x` is shared, the slot on the right end is never reached, and it goes on naming an atom that is about to leave the molecule.

Take slots {5, 8, 5, 9} with parity 1 and remove atom 5, where 8 and 9 are not plain hydrogens. The present code handles slot 0, which gives {8, -1, 5, 9} and parity 2, and then breaks out. Slot 2 still holds 5. The correct result is {8, -1, 9, -1} with parity 1, because a pair is shifted on each end and the two turns of the parity cancel out.

The stale index does more harm than a missing slot would. The graph keeps its vertices in slots with a free list, so a later atom can receive index 5, and the record would then silently refer to an unrelated atom. The parity is wrong as well, because only one of the two shifts has been counted.

`removeBonds` has the same flaw in a different shape. It goes through the slots, compares the bond with the pair formed by the end atom and its substituent, and stops at the first hit. For a ring atom that is merely shared this is correct, because the ring atom has a separate bond to each end, and losing one of them must leave the other slot alone. The bond between the ends of a three-membered ring is different, since that single bond fills a slot on both sides.

Let the left end be atom 1 and the right end atom 2, with slots {2, 6, 1, 7} and parity 1, again without plain hydrogens. Removing bond 1-2 today empties slot 0 and gives {6, -1, 1, 7} with parity 2, so the right end still claims atom 1 as its neighbour. Both ends should lose their slot, which gives {6, -1, 7, -1} and parity 1.

`checkSub` fails for a related reason. It decides whether the query's left end lies on the target's right end by asking whether the image of the query's slot 0 stands in target slot 2 or 3. A shared ring atom stands on both sides, so the answer is yes even when the ends are not exchanged. The references are then swapped by mistake.

Compare a centre {5, 8, 9, 5} with itself under the identity mapping. The image of slot 0 is 5, which equals target slot 3, so `x` becomes 9. That is neither target slot 0, which is 5, nor target slot 1, which is 8, so the call throws "checkSub() subst[0] not mapped". A query without the ring closure meets the same failure when it is mapped onto a target that has it, because only the target slots take part in the decision.

The common cause is that all three functions treat the four slots as one flat list, whereas the question really belongs to one end at a time. I therefore want a small file-local helper, `slotOf`, that returns the slot in which a given end holds a given atom, or -1. A second helper, `farEnd`, gives the atom at the other end of a bond, or -1 when the bond does not touch the atom. With these, `removeAtoms` and `removeBonds` can ask each end once. Both helpers work on plain integers and an `Edge`, so they need no declaration in the class.

Simply deleting the `break` in the two removal loops would nearly work, but in `removeBonds` that `break` also protects against reading a centre that has just been removed. I prefer to collect the outcome in a flag, end the loop over the sides as soon as the centre is lost, and remove the record after the loop. In `removeAtoms` the actual removal is already deferred, so there it is enough to stop once the centre has been marked.

Refusing shared substituents in `possibleCenter` would be another way out, but it would change which drawings and SMILES count as centres, and the SMILES loader depends on that function. It would also do nothing for records that enter directly through `add`. The upkeep is the part that is wrong, so I correct the upkeep.

For `checkSub`, the end atoms are the natural tie-breaker. I could decide the orientation from the image of `q.left` alone, but then a mapping that leaves an end atom unmapped could give a different result from today. Instead I keep the present test and override it in one situation only: the image of slot 0 stands on both target ends, and the image of the query's left end is the target's left end. If the ends really are exchanged, the references are still swapped. For {5, 8, 9, 5} against itself, the references stay 5 and 9, they fall on slots 0 and 2, and parity 1 matches parity 1.

The rest of the comparison keeps its meaning. A reference on the odd slot of its target end turns the parity once, a reference on neither slot throws the same text as before, and the left reference is still checked before the right one. A negative image finds no slot, so an unmapped reference still throws. A middle bond that goes still drops the whole centre.

Tests should pin the slots and the parity after removing a shared atom, and after removing the bond between two joined ends, including a variant where one of the shared slots is odd, so that the parity turns only once. Another test should have an end with no other substituent left, where the centre must go. Removing only one of the two bonds of a shared atom should leave the other end unchanged. For matching, {5, 8, 9, 5} should match itself, should fail to match after `invert`, and should match when the mapping exchanges the ends. The existing cases with four distinct substituents guard the ordinary behaviour.

@@ -5,7 +5,8 @@
  * slot holds -1. The even slot of each end is the one the parity is matched by, so code that
  * exchanges or shifts a pair also replaces the parity p by 3 - p. possibleCenter proposes the ends
  * and slots without storing anything; a record enters through add, directly or from
- * buildOnSubmolecule.
+ * buildOnSubmolecule. In a small ring the ends may share a substituent, or each end may be a
+ * substituent of the other, so one atom or one bond can account for a slot on both sides.
  */
 #include "molecule/molecule_allene_stereo.h"
 
@@ -17,6 +18,32 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // The slot in which one end (side 0 is the left, 1 the right) holds the atom, or -1. The
+        // ends are asked separately because a ring atom can be a substituent of both.
+        int slotOf(const int* substituents, int side, int atom)
+        {
+            // An empty slot holds -1 too and must not be taken for a hit.
+            if (atom < 0)
+                return -1;
+            for (int k = side * 2; k < side * 2 + 2; k++)
+                if (substituents[k] == atom)
+                    return k;
+            return -1;
+        }
+
+        // The atom that the edge joins to the given one, or -1 when the edge does not touch it.
+        int farEnd(const Edge& edge, int atom)
+        {
+            if (edge.beg == atom)
+                return edge.end;
+            if (edge.end == atom)
+                return edge.beg;
+            return -1;
+        }
+    }
+
     MoleculeAlleneStereo::MoleculeAlleneStereo() = default;
 
     MoleculeAlleneStereo::~MoleculeAlleneStereo() = default;
@@ -267,7 +294,8 @@
     // Checks that each query centre lands on a target centre of the same configuration. An
     // unmapped middle atom or a target atom that is no centre is a mismatch, whereas a reference
     // substituent whose image is not in the expected target slots throws. Extra centres in the
-    // target are not looked at.
+    // target are not looked at. A substituent shared by both target ends does not tell which end
+    // the query's left one lies on; the end atoms decide then.
     bool MoleculeAlleneStereo::checkSub(BaseMolecule& query, BaseMolecule& target, const int* mapping)
     {
         const MoleculeAlleneStereo& queryCentres = query.alleneStereo;
@@ -282,29 +310,32 @@
                 return false;
             auto imageOf = [mapping](int a) { return a >= 0 ? mapping[a] : -1; };
 
-            int parity = q.parity;
-            int x = q.substituents[0];
-            int y = q.substituents[2];
-            const int first = imageOf(x);
             // The query's left end may lie on the target's right end. Exchanging the two
             // references then lines the ends up, and the parity stays as it is because whole ends
             // are exchanged, not the slots within one.
-            if (first >= 0 && (first == r->substituents[2] || first == r->substituents[3]))
-                std::swap(x, y);
+            const int first = imageOf(q.substituents[0]);
+            bool exchanged = slotOf(r->substituents, 1, first) >= 0;
+            // A shared substituent is found on the right end in any case. With {5, 8, 9, 5}
+            // matched to itself, 5 stands on both ends, but the left end lies on the left one.
+            if (exchanged && slotOf(r->substituents, 0, first) >= 0 && imageOf(q.left) == r->left)
+                exchanged = false;
+            const int x = q.substituents[exchanged ? 2 : 0];
+            const int y = q.substituents[exchanged ? 0 : 2];
 
             // Each reference that falls on the odd slot of its target end turns the parity once.
             // Query parity 1 with images 12 and 15 against target slots {11, 12, 15, -1} turns
             // once, giving 2; two turns would give 1 again.
-            const int xi = imageOf(x);
-            if (xi >= 0 && xi == r->substituents[1])
+            int parity = q.parity;
+            const int xSlot = slotOf(r->substituents, 0, imageOf(x));
+            if (xSlot < 0)
+                throw Error("checkSub() subst[0] not mapped");
+            if (xSlot == 1)
                 parity = 3 - parity;
-            else if (xi < 0 || xi != r->substituents[0])
-                throw Error("checkSub() subst[0] not mapped");
-            const int yi = imageOf(y);
-            if (yi >= 0 && yi == r->substituents[3])
+            const int ySlot = slotOf(r->substituents, 1, imageOf(y));
+            if (ySlot < 0)
+                throw Error("checkSub() subst[2] not mapped");
+            if (ySlot == 3)
                 parity = 3 - parity;
-            else if (yi < 0 || yi != r->substituents[2])
-                throw Error("checkSub() subst[2] not mapped");
 
             if (parity != r->parity)
                 return false;
@@ -334,7 +365,9 @@
 
     // Has to run while mol still holds the atoms, since the element of a remaining substituent is
     // read. Atoms are taken one by one, so losing both substituents of an end works: from {5, 8},
-    // removing 5 leaves {8, -1}, and removing 8 then marks the centre.
+    // removing 5 leaves {8, -1}, and removing 8 then marks the centre. An atom shared by both ends
+    // leaves each of them: {5, 8, 5, 9} without 5 becomes {8, -1, 9, -1}, the two parity changes
+    // cancelling out.
     void MoleculeAlleneStereo::removeAtoms(BaseMolecule& mol, const Array<int>& indices)
     {
         std::vector<int> marked;
@@ -356,13 +389,16 @@
                     marked.push_back(_centers.key(i));
                     continue;
                 }
-                for (int k = 0; k < 4; k++)
-                    if (centre.substituents[k] == x)
+                for (int side = 0; side < 2; side++)
+                {
+                    const int slot = slotOf(centre.substituents, side, x);
+                    if (slot >= 0 && _loseSubstituent(mol, centre, slot))
                     {
-                        if (_loseSubstituent(mol, centre, k))
-                            marked.push_back(_centers.key(i));
+                        // The centre goes as a whole, so the other end no longer matters.
+                        marked.push_back(_centers.key(i));
                         break;
                     }
+                }
             }
         }
         // Removal waits until the walks over the map are over. A centre can be marked more than
@@ -374,7 +410,8 @@
 
     // Reads the ends of each bond from mol, so the bonds must still exist. Losing a bond to an end
     // atom drops the centre; losing one to a substituent is handled as the loss of that
-    // substituent.
+    // substituent. The bond between the ends of a three-membered ring counts for both ends, as
+    // each of them is a substituent of the other.
     void MoleculeAlleneStereo::removeBonds(BaseMolecule& mol, const Array<int>& indices)
     {
         for (int n = 0; n < indices.size(); n++)
@@ -387,26 +424,22 @@
             for (int middle : keys)
             {
                 _Atom& centre = _centers.at(middle);
-                auto joins = [&edge](int a, int b) {
-                    return (edge.beg == a && edge.end == b) || (edge.beg == b && edge.end == a);
-                };
-                if (joins(middle, centre.left) || joins(middle, centre.right))
+                const int partner = farEnd(edge, middle);
+                if (partner >= 0 && (partner == centre.left || partner == centre.right))
                 {
                     _centers.remove(middle);
                     continue;
                 }
-                for (int k = 0; k < 4; k++)
-                {
-                    const int endAtom = k < 2 ? centre.left : centre.right;
-                    if (centre.substituents[k] >= 0 && joins(endAtom, centre.substituents[k]))
-                    {
-                        if (_loseSubstituent(mol, centre, k))
-                            _centers.remove(middle);
-                        // Stopping here also keeps the loop from reading a centre that has just
-                        // been removed.
-                        break;
-                    }
-                }
+                bool lost = false;
+                for (int side = 0; side < 2 && !lost; side++)
+                {
+                    const int endAtom = side == 0 ? centre.left : centre.right;
+                    const int slot = slotOf(centre.substituents, side, farEnd(edge, endAtom));
+                    lost = slot >= 0 && _loseSubstituent(mol, centre, slot);
+                }
+                // Removed only after the loop, which still reads the centre.
+                if (lost)
+                    _centers.remove(middle);
             }
         }
     }
